The matrix multiply is defined as single-precision products summed in a double, but the random values in these tests have products that are all exact in float. A kernel that multiplied in double and never rounded its products would therefore give the same outputs and pass. The tests should use inputs on which that mistake changes the result, for two operands, for the square product and for the transpose product, on full and ragged tiles. The one-output loop that the tiled kernel is measured against should also be checked against the definition. The present order-sensitive inputs stay.

The operation's header documents each output as a sum of single-precision products, added into a double from 0 in increasing index order and narrowed once when stored. That definition has separate steps, and a test only pins a step if getting it wrong changes some output. So I start with what the test inputs can reveal, before I look at how the results are compared.

Values draws a random sign and one of three magnitudes: 2^27, 1 and 3. The possible products are 2^54, 3 times 2^27, 2^27, 9, 3 and 1, with either sign. Each of them needs at most four significant bits, and a float has twenty-four. Rounding such a product to float therefore changes nothing.

This set is good at its own job. The 2^54 products cancel exactly and swallow small terms that are added while they stand, so the order and the precision of the sum show up. It says nothing about the precision of the multiplication, however. A kernel that widened both factors to double before multiplying would compute the same sums and store the same bits, and these values could not tell it from a correct one.

To expose the difference I need a product that float cannot hold. The factor 1 + 2^-12 is convenient. Its exact square is 1 + 2^-11 + 2^-24, which lies halfway between two neighbouring floats, and rounding to even gives 1 + 2^-11. The lost term is tiny, though, and the final narrowing to float usually hides it again unless the larger parts of the sum cancel.

The simplest idea is to swap 2^27 for 2^27 times (1 + 2^-12) in the existing magnitudes, but that is a poor fit. The large products would then all have the same size, so when they cancel, their rounding errors cancel with them. When they do not cancel, the error is about 2^30 next to a sum near 2^54, which is only half a float step there. It would also disturb the proportions that the comment on the existing set describes.

I prefer a second set with magnitudes 1 + 2^-12 and 1. Now a rounded square can cancel against products that carry no error. With random signs the whole parts of a sum often add up to zero, and what remains is a multiple of 2^-12 plus a multiple of 2^-24 that float can still represent. These sums are exact in double in any order, so the set isolates the rounding of the products, just as the first set isolates the sum. Values takes the choice as a parameter that defaults to the order-sensitive set, so a call that passes only a count and a seed keeps the magnitudes it draws from today.

The length of the sum matters for this set. With an odd number of terms the whole parts cannot cancel, since each contributes plus or minus one. A sum of one term never shows anything, because narrowing the exact product once gives the same float as rounding it at the multiplication. For that reason the new cases in the operation-level table use inner lengths of 14 and 16. They cover ragged tiles with an unused right row in each of two batch items, full tiles, and the transpose product.

Random inputs whose purpose is to reveal something deserve a check that they do. I therefore want a small test that computes a 16 x 16 product with the factors widened first and expects it to differ from the reference. If someone later changes the magnitudes so that the rounding disappears, that test fails, and the comparisons cannot quietly lose their point. It requires only some difference, because a precise count would tie the test to the random draw.

I also want an example that can be verified by hand. Let a be 1 + 2^-12 and p be 1 + 2^-11. A left row of a, 1 meeting a right column of a, -p gives a * a - p. With the product rounded to float this is exactly 0. With an exact product it is 2^-24, about 6e-8, and that survives the narrowing. By contrast, a present pair such as 3 and 2^27 gives 402653184 whichever way it is multiplied.

The 2 x 2 matrix with rows a, 1 and -p, -a makes this compact. Multiplied by itself under the definition it gives four zeros: both diagonal entries contain a * a against p, and the other two cancel exactly in any precision. I can run it as two separate tensors and as one operand in mode 0. If the products were exact, both diagonal entries would come out as 2^-24.

The transpose product needs a different matrix, since it pairs rows with rows. Rows a, 1 and a, -p give 0 for both mixed entries when the products are rounded. The diagonal entries are 2 + 2^-11 and 2 + 3 * 2^-11 + 2^-22, written as hexadecimal literals so that no decimal conversion is involved. An exact product would give the same diagonal after narrowing, so here the mixed entries carry the check.

The kernel test has the same blind spot, and one more. It compares the tiled kernel with the one-output loop using order-sensitive values only, so an error in the precision of the products that both share goes unnoticed there. Running every shape with both sets closes the first part. Comparing the one-output loop with the reference product closes the second, because the loop that serves as the yardstick is then measured itself.

For that comparison the right matrix has to be described with its two extra rows, K + 2 in all, since they set the distance between batch items even though the product does not read them. The shapes with K of 0 also gain something: both outputs start at -1, so two kernels that stored nothing would agree with each other, whereas the reference demands 0. The byte comparison between the two kernels stays as it is, because it also separates 0 from -0.

The cost is modest. The number of shapes doubles and the largest products are 64 x 64 x 64 and 67 x 33 x 69, which is still small for a reference built from plain loops. The expected results all follow from the documented definition and the usual round-to-nearest-even float arithmetic, so a kernel that keeps to that definition passes every new check.

@@ -75,17 +75,27 @@
   return out;
 }
 
-/* Values whose sums depend on their order: products of 2^54 cancel exactly
-   and swallow the small ones added while they stand, so a float sum
+/* The step of the definition that a set of values makes visible. */
+enum class Shows { ORDER, ROUNDING };
+
+/* ORDER: values whose sums depend on their order: products of 2^54 cancel
+   exactly and swallow the small ones added while they stand, so a float sum
    differs in about a third of the outputs and a reversed one in a few in a
-   hundred. */
-std::vector<float> Values(size_t count, unsigned seed) {
+   hundred. Every product is exact in float, so its rounding never shows.
+   ROUNDING: values of which one product, the square of 1 + 2^-12, is not
+   exact in float. Their sums are exact in double in any order, which leaves
+   the rounding of the products to show. */
+std::vector<float> Values(size_t count, unsigned seed, Shows shows = Shows::ORDER) {
   std::mt19937 rng(seed);
   // Near 2^54 neighbouring doubles are 4 apart: adding 1 there is lost and adding 3 counts as 4.
   // What survives once the large products cancel thus depends on when the small ones were added.
-  const float magnitudes[] = {0x1p27f, 1.0f, 3.0f};
+  const std::vector<float> order = {0x1p27f, 1.0f, 3.0f};
+  // The exact square is 1 + 2^-11 + 2^-24 and float drops the last term. An output shows that term
+  // when the whole parts of its sum cancel, which takes an even number of products.
+  const std::vector<float> rounding = {0x1.001p0f, 1.0f};
+  const std::vector<float> &magnitudes = shows == Shows::ORDER ? order : rounding;
   std::vector<float> v(count);
-  for (float &x : v) x = (rng() & 1 ? -1.0f : 1.0f) * magnitudes[rng() % 3];
+  for (float &x : v) x = (rng() & 1 ? -1.0f : 1.0f) * magnitudes[rng() % magnitudes.size()];
   return v;
 }
 
@@ -146,6 +156,8 @@
     // Chooses the reference, not the op's behaviour: mode 1 with two operands still expects the
     // ordinary product.
     bool transposed;
+    // The set that the operands' values are drawn from.
+    Shows shows = Shows::ORDER;
   };
   // The output's own shape need not match the product's: the first case puts a 2 x 2 result into
   // {1, 1, 2, 2}. In the cases with {2, 5, 1, 3} the left has 4 columns, so the right's fifth row
@@ -166,18 +178,24 @@
       {"full tiles", {1, 2}, 0, Float({1, 32, 4, 8}), Float({1, 32, 4, 8}),
        Float({1, 32, 4, 8}), false},
       {"transpose of ragged rows", {1}, 1, Float({3, 7, 1, 9}), {}, Float({3, 7, 1, 7}), true},
+      {"rounded products, ragged tiles", {1, 2}, 0, Float({2, 9, 1, 14}), Float({2, 15, 1, 11}),
+       Float({2, 9, 1, 11}), false, Shows::ROUNDING},
+      {"rounded products, full tiles", {1, 2}, 0, Float({1, 16, 4, 4}), Float({1, 16, 4, 4}),
+       Float({1, 16, 4, 4}), false, Shows::ROUNDING},
+      {"rounded products, transpose", {1}, 1, Float({2, 7, 2, 8}), {}, Float({2, 7, 1, 7}), true,
+       Shows::ROUNDING},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Clear();
     ASSERT_NE(Add(1, c.a), nullptr);
     // Seeds 1 and 2 give the operands different values, so mixing them up would show.
-    const std::vector<float> x = Values(LayoutOf(c.a).Count(), 1);
+    const std::vector<float> x = Values(LayoutOf(c.a).Count(), 1, c.shows);
     Fill(1, x);
     std::vector<float> y;
     if (c.ins.size() > 1) {
       ASSERT_NE(Add(2, c.b), nullptr);
-      y = Values(LayoutOf(c.b).Count(), 2);
+      y = Values(LayoutOf(c.b).Count(), 2, c.shows);
       Fill(2, y);
     }
     ASSERT_NE(Add(3, c.out), nullptr);
@@ -192,6 +210,54 @@
                      : Product(left, c.ins.size() > 1 ? Of(c.b.dims, y) : left);
     EXPECT_EQ(Read(3), want);
     EXPECT_TRUE(PaddingUntouched(3));
+  }
+}
+
+TEST(MatMulValues, RoundingShowsInTheOutputs) {
+  // The same sums with the factors widened first, which keeps the exact products. If these matched
+  // the definition, no comparison on such values could tell the two apart.
+  const unsigned n = 16;
+  const std::vector<float> x = Values(n * n, 1, Shows::ROUNDING);
+  const std::vector<float> y = Values(n * n, 2, Shows::ROUNDING);
+  const Matrix l{1, n, n, &x}, r{1, n, n, &y};
+  std::vector<float> exact;
+  for (unsigned j = 0; j < n; ++j)
+    for (unsigned k = 0; k < n; ++k) {
+      double s = 0;
+      for (unsigned i = 0; i < n; ++i)
+        s += static_cast<double>(l.at(0, j, i)) * static_cast<double>(r.at(0, i, k));
+      exact.push_back(static_cast<float>(s));
+    }
+  EXPECT_NE(exact, Product(l, r));
+}
+
+TEST_F(MatMulTest, EachProductIsRoundedBeforeItIsAdded) {
+  // a * a is 1 + 2^-11 + 2^-24, halfway between two floats, and rounds to the even one, p. So
+  // a * a - p is 0, where an exact product would leave 2^-24.
+  const float a = 0x1.001p0f, p = 0x1.002p0f;
+  struct Case {
+    const char *name;
+    std::vector<uint32_t> ins;
+    uint32_t mode;
+    std::vector<float> m, want;
+  };
+  // In the first two both diagonal outputs are a * a - p, in the last both mixed ones. The last
+  // case's diagonal is p + 1 and p + p * p.
+  const Case cases[] = {
+      {"two operands", {1, 2}, 0, {a, 1, -p, -a}, {0, 0, 0, 0}},
+      {"one operand, mode 0", {1}, 0, {a, 1, -p, -a}, {0, 0, 0, 0}},
+      {"one operand, mode 1", {1}, 1, {a, 1, a, -p}, {0x1.001p1f, 0, 0, 0x1.003002p1f}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Clear();
+    for (uint32_t id : {1u, 2u, 3u}) ASSERT_NE(Add(id, Float({1, 2, 1, 2})), nullptr);
+    Fill(1, c.m);
+    Fill(2, c.m);
+    auto op = MakeOp<QelMatMul>(c.ins, {3}, {c.mode});
+    const OpResult r = Run(*op);
+    ASSERT_TRUE(r.ok) << r;
+    EXPECT_EQ(Read(3), c.want);
   }
 }
 
@@ -453,24 +519,28 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "MatMul algorithm"), 1);
 }
 
-/* The tiled kernel against the one-output loop, bit for bit, on full tiles
-   and every kind of ragged edge. */
+/* The one-output loop against the definition, and the tiled kernel against
+   that loop bit for bit, on full tiles and every kind of ragged edge. */
 TEST(MatMulKernel, TiledEqualsPlainBitForBit) {
   struct Shape {
     unsigned B, C1, K, N;
+    Shows shows;
   };
   std::vector<Shape> shapes;
   // Sizes on, just below and just above multiples of 4, so the last rows and columns leave
   // different remainders. K of 0 covers the empty sum.
-  for (unsigned C1 : {1u, 3u, 4u, 5u, 8u, 11u})
-    for (unsigned N : {1u, 3u, 4u, 7u, 8u, 12u})
-      for (unsigned K : {0u, 1u, 5u, 16u}) shapes.push_back({2, C1, K, N});
-  shapes.push_back({1, 64, 64, 64});
-  shapes.push_back({1, 67, 33, 69});
+  for (Shows shows : {Shows::ORDER, Shows::ROUNDING}) {
+    for (unsigned C1 : {1u, 3u, 4u, 5u, 8u, 11u})
+      for (unsigned N : {1u, 3u, 4u, 7u, 8u, 12u})
+        for (unsigned K : {0u, 1u, 5u, 16u}) shapes.push_back({2, C1, K, N, shows});
+    shapes.push_back({1, 64, 64, 64, shows});
+    shapes.push_back({1, 67, 33, 69, shows});
+  }
   // Raised for each operand, so no two matrices share their values.
   unsigned seed = 10;
   for (const Shape &s : shapes) {
-    SCOPED_TRACE(::testing::Message() << s.B << " x " << s.C1 << " x " << s.K << " x " << s.N);
+    SCOPED_TRACE(::testing::Message() << s.B << " x " << s.C1 << " x " << s.K << " x " << s.N
+                                      << (s.shows == Shows::ORDER ? ", order" : ", rounding"));
     vorn::QelDnnBufAttrsImp left, right;
     const unsigned ld[4] = {s.B, s.C1, 1, s.K};
     // More right rows than the product uses, so the batch stride shows.
@@ -479,13 +549,15 @@
     left.set_dimensions(ld);
     right.set_dims_size(4);
     right.set_dimensions(rd);
-    const std::vector<float> a = Values(size_t{s.B} * s.C1 * s.K, seed++);
-    const std::vector<float> b = Values(size_t{s.B} * (s.K + 2) * s.N, seed++);
+    const std::vector<float> a = Values(size_t{s.B} * s.C1 * s.K, seed++, s.shows);
+    const std::vector<float> b = Values(size_t{s.B} * (s.K + 2) * s.N, seed++, s.shows);
     // Both outputs start at -1. An output that only one kernel writes then shows as a difference,
     // unless its value happens to be -1.
     std::vector<float> tiled(size_t{s.B} * s.C1 * s.N, -1.0f), plain(tiled);
     vorn::AB(tiled.data(), a.data(), left, b.data(), right);
     vorn::ABPlain(plain.data(), a.data(), left, b.data(), right);
+    // The yardstick itself, so that an error both kernels share does not pass.
+    EXPECT_EQ(plain, Product({s.B, s.C1, s.K, &a}, {s.B, s.K + 2, s.N, &b}));
     // Comparing bytes also tells 0 from -0, which == would call equal.
     EXPECT_EQ(memcmp(tiled.data(), plain.data(), tiled.size() * sizeof(float)), 0);
   }
